When elabel-image refuses an option on its command line, the message can name the wrong thing. With "show label.bin -json" it complains about label.bin, an argument that is fine. A switch given a value, as in "--raw=1", and an abbreviation that fits several options, as in "--re", are both called unknown although the options exist. The message should name the option letter that was refused, and should say when an option takes no value, does not apply to the command, or is ambiguous. The exit status, the help hint and the wording for options that really are unknown should stay.

When getopt_long returns '?', parse_options has a single answer: it prints "unknown option: " followed by argv[optind - 1]. The comment there justifies this by saying that optind has moved past the offending argument. That is true for long options, but it is not always true for short ones, and '?' does not always mean that the option is unknown. One line therefore produces two kinds of wrong message.

The first kind comes from how getopt walks through an argument with a single dash. It takes one letter at a time and advances optind only after the last letter of that argument. If a refused letter has more letters behind it, optind still points at the argument itself, so argv[optind - 1] is the argument before it. For "show label.bin -json", getopt refuses 'j' while "son" is still waiting. The present message is "unknown option: label.bin", which sends the user to look at a correct file name. Writing a long option with one dash is an easy slip, so this case is worth getting right.

The second kind comes from the other reasons for '?'. getopt_long also returns it when an option without an argument is given one, and when an abbreviated long option fits more than one entry of the table. For "show --raw=1 label.bin" the user reads "unknown option: --raw=1" and may conclude that --raw does not exist. For "extract --re", where both --replaced and --require fit, the word "unknown" hides that one more letter would have been enough.

getopt already reports what I need in optopt. After an unknown or ambiguous long option, glibc sets optopt to 0. After a long option that was given an unwanted value, optopt holds that option's code from the table. After a refused short option, it holds the letter. I can therefore separate the cases by optopt and do not have to guess from the text of the argument. Setting opterr back to 1 and dropping the leading ':' from the option string would make getopt print its own messages, but those would not go through image_error and would look different from the rest of the tool, so I decide against it.

For a refused letter I print the letter itself, so "show label.bin -json" gives "unknown option: -j". I considered finding the whole argument instead, by choosing between argv[optind] and argv[optind - 1]. That needs a test for whether optind has advanced, and such a test can be fooled when the preceding argument is an option's value that looks like an option. The letter is always exact, and a lone "-x" still reads "unknown option: -x" as it does today. A byte that is not printable, such as the first byte of a UTF-8 character, appears as a hexadecimal escape like -\xC3, because half a character on a terminal helps nobody.

For long options optind has indeed moved on, so argv[optind - 1] remains the right text. When optopt is 0, I compare the part after "--" and before any '=' with the start of each table name and count the matches. More than one match means that getopt found the abbreviation ambiguous, and the message becomes "ambiguous option: --re". No match leaves "unknown option: --bogus" exactly as it is. A single match cannot arrive here with optopt at 0, since getopt would have accepted the option or reported its code.

An option code in optopt means that a switch was given a value. Here the command matters as well. The --json option takes a FILE for build and set and is a plain switch for show, so telling someone who types "check --json=f" that it takes no value would miss the point. I test the command's options mask first and give the existing "does not apply" message when the bit is absent. Otherwise the text is "option takes no value: --raw=1", which mirrors the "option needs a value: " message for the opposite mistake.

The codes 'h' and 'V' need care, because "--help=x" puts 'h' in optopt and option_bit_of gives 0 for it. Without a separate test that input would be reported as an unknown letter -h. The plain short forms are accepted options, so these two codes can only come with '?' from a long spelling, and they go to the "takes no value" message. The comment above option_bit_of says that both are handled before the call; that stops being true, so it has to be reworded.

Every one of these paths still ends in usage_error or option_error, both of which return usage_hint(). The hint therefore still follows the message, and the exit status remains IMAGE_USAGE, which is 2. Only the wording of the misreported cases differs, so a script that checks the status sees nothing new.

A test should pin down the message for "show label.bin -json", "show --raw=1 label.bin", "check --json=f", "extract --re" and "--help=x" after a command, each with status 2. It should also keep "--bogus" and a lone "-x" as "unknown option: ", so that the separation does not swallow the genuine case. Since the approach rests on how optopt is set, such cases would also reveal a C library that fills it differently.

@@ -196,6 +196,20 @@
     return usage_hint();
 }
 
+// Refuses a short option by its letter alone: with more letters behind it, as in -json, optind still
+// points at the argument and argv[optind - 1] is the one before.
+int unknown_letter_error(int code)
+{
+    const unsigned char letter = static_cast<unsigned char>(code);
+    char text[16];
+    if (std::isprint(letter) != 0) {
+        std::snprintf(text, sizeof(text), "-%c", letter);
+    } else {
+        std::snprintf(text, sizeof(text), "-\\x%02X", static_cast<unsigned>(letter));
+    }
+    return usage_error("unknown option: ", text);
+}
+
 int count_error(const char *what, const char *arg)
 {
     image_error("invalid %s: %s (0 to %zu, decimal or 0x-prefixed hexadecimal)", what, arg,
@@ -217,8 +231,8 @@
     return "?";
 }
 
-// 'h' and 'V' are handled before this is called; a code without a case gives 0, which no command's
-// mask allows.
+// A code without a case gives 0, which no command's mask allows; 'h' and 'V' have no case, since
+// every command takes them.
 unsigned option_bit_of(int code)
 {
     switch (code) {
@@ -299,6 +313,18 @@
     }
 }
 
+// How many long options the argument `arg` ("--NAME" or "--NAME=VALUE") could be short for.
+int count_matches(const option *table, const char *arg)
+{
+    const char *name = arg + 2;  // past the "--"
+    const size_t len = std::strcspn(name, "=");
+    int matches = 0;
+    for (const option *entry = table; entry->name != nullptr; ++entry) {
+        matches += std::strncmp(entry->name, name, len) == 0;
+    }
+    return matches;
+}
+
 const command *find_command(const char *name)
 {
     for (const auto &cmd : commands) {
@@ -325,6 +351,26 @@
 {
     image_error("%s: option %s %s", cmd.name, option_name(bit), problem);
     return usage_hint();
+}
+
+// Says why getopt_long returned '?'. optopt is 0 for a long option that is unknown or ambiguous, the
+// option's code for a switch given a value, else the unknown letter. `arg` is the argument before
+// optind, which is the refused one when the option is long.
+int refused_option_error(const command &cmd, const option *table, const char *arg)
+{
+    if (optopt == 0) {
+        const bool ambiguous = count_matches(table, arg) > 1;
+        return usage_error(ambiguous ? "ambiguous option: " : "unknown option: ", arg);
+    }
+    const unsigned bit = option_bit_of(optopt);
+    // -h and -V are valid, so their codes come here only from --help=X and --version=X.
+    if (bit == 0 && optopt != 'h' && optopt != 'V') {
+        return unknown_letter_error(optopt);
+    }
+    if (bit != 0 && (cmd.options & bit) == 0) {
+        return option_error(cmd, bit, "does not apply");
+    }
+    return usage_error("option takes no value: ", arg);
 }
 
 // Standard input can be read once: "-" at most once among the files read.
@@ -416,8 +462,9 @@
             return print_version();
         }
         if (code == '?') {
-            // optind has moved past the offending argument, so argv[optind - 1] names it.
-            return usage_error("unknown option: ", argv[optind - 1]);
+            // optind has moved past a long option, so argv[optind - 1] names it; a short one is
+            // named from optopt.
+            return refused_option_error(cmd, table, argv[optind - 1]);
         }
         if (code == ':') {
             return usage_error("option needs a value: ", argv[optind - 1]);
